After a Host restart, recovery gives every interrupted task the same note: it was in progress, its worktree is intact, resume the session. Nothing checks that the worktree still exists, and the note hides whether the task was starting, waiting for approval, stopping or saving its result.

The notes for interrupted tasks, cut-short checks and paused groups should match what was really left behind, including a missing worktree, a lapsed approval request or a dropped progress report, and should suggest a next step that makes sense. States and the wording for a plain running task with its worktree present must stay as they are.

Recovery has one constant, `cutOff`, for every task it moves to `TaskState::attention`. The constant says that the task was in progress, that its worktree is intact and that Resume continues the same agent session. It goes into both `task.note` and a failed timeline item, so it is the main explanation the user gets. Only the first of those three claims rests on something the code knows, and even that one is vague.

The claim about the worktree is the worst, because nothing in this path looks at the folder before calling it intact. The record only holds a path. The folder can disappear while the Host is down, for example when somebody clears out old directories, and the note then sends the user to Resume in a place that does not exist. A record with an empty `worktree` gets the same assurance about a folder that was never named.

The original state is already available in `old`, which is taken before any branch changes `task.state`. It separates a start, a wait for approval, a stop and the saving of a result from an ordinary turn, but the text ignores it. Likewise, `pending` tells whether an approval was open. The code sets that approval to `ApprovalState::invalidated`, and the note does not mention it, so a user who meant to answer the request learns only that the task was in progress.

Two other texts have the same weakness. The item for cut-short checks says to run them again when ready, yet the checks part fails a check whose worktree is gone. The group note says "Resume to continue." whatever the state of the group's folder, and `group.reporting` is set to false without a word about the progress report that was under way.

I build the notes from facts instead of picking from a longer list of constants. Five phrases for the state, three conditions of the folder and an optional approval sentence would multiply into many nearly equal strings. A small function that joins sentences keeps each fact in one place. `cutOffAt` supplies the phrase for the state, and its default is "this task was in progress", which covers `running`.

For the folder I use an enum with three values, because a record without a path and a record whose path has vanished need different words. `lookAtWorktree` asks `std::filesystem::status` with an `std::error_code`, so it does not throw a filesystem error out of recovery. Only `file_type::not_found` counts as gone. A folder that cannot be examined, perhaps because of permissions or a failing mount, is still treated as there, since telling somebody that their work is gone is the more harmful mistake. This is a test for existence, not for a healthy checkout, and running git at this point to learn more seems too much for a sentence.

Take a task in `finalizing` whose worktree folder was removed. Today its note reads "The Host restarted while this task was in progress. Its worktree is intact. Resume to continue the same agent session." With the new text it reads "The Host restarted while this task's result was being saved. Its worktree is gone, so its agent cannot go on there. Retry to start over." The state is `attention` in both cases; what differs is that the advice no longer points at a missing folder.

Now take a task in `running` with an existing worktree and no pending approval. The joined sentences come out character for character as the present constant, which I want because this is the commonest case and anything that compares the text should still match. A task in `waitingApproval` with a pending card and its folder present instead gets "The Host restarted while this task was waiting for your approval. Its request for approval is no longer valid. Its worktree is intact. Resume to continue the same agent session."

A start needs a different ending. If the run was cut off in `starting`, there may be no agent session to continue, so the note ends with "Resume to start it again." when the folder is present or none is recorded. With no recorded path, the sentence about the worktree is left out altogether. I suggest Retry for a vanished folder because the engine has a retry command and each attempt has its own branch and worktree. It still has to be checked that retry is accepted from `attention`, though that is probably so.

For groups the note has to be composed before `group.reporting` is cleared, otherwise the dropped report could not be mentioned. I word the missing folder more carefully there: the note says it is missing and asks the user to look into it before resuming. A group's path might be recorded before its folder is made, and I have to check that, but the sentence holds either way. A group with its folder present and no report under way keeps its present note exactly.

I considered changing the resulting states as well, for example letting a task cut off in `stopping` end as `stopped`. I leave that alone. It would affect how the task lists and the slot bookkeeping treat the task, while the fault here lies in what the user is told. The revision count, the unread flag and the item statuses also stay as they are, and the timeline item carries the same text as the note, as it does now.

Tests should pin the exact unchanged text for `running` with a real temporary folder, then the same task after that folder is deleted. One case per remaining state would guard the phrases, and a pending approval should show its sentence together with the invalidated card. For `verifying`, the item should offer another run while the folder exists and say that the checks cannot run again once it is gone. A group with `reporting` set should mention the dropped report and still end up paused with `reporting` false.

@@ -1,18 +1,64 @@
-// Repairing what an engine that ended without an orderly stop left behind.
+// Repairing what an engine that ended without an orderly stop left behind, and telling the user what was cut
+// off and what is left of it.
 
 #include "FBEngine/EngineInternals.hpp"
 
 #include "FBCore/ChildLedger.hpp"
 #include "FBGit/GitLocks.hpp"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fb {
 
 namespace {
 
-constexpr const char* cutOff = "The Host restarted while this task was in progress. Its worktree is intact. "
-                               "Resume to continue the same agent session.";
+/// What is left of the worktree a record names; `none` when it names none.
+enum class WorktreeLeft { none, there, gone };
+
+WorktreeLeft lookAtWorktree(const std::string& worktree) {
+    if (worktree.empty()) return WorktreeLeft::none;
+    // Only a folder known not to exist is called gone: one that cannot be looked at may well be there.
+    std::error_code ignored;
+    auto type = std::filesystem::status(worktree, ignored).type();
+    return type == std::filesystem::file_type::not_found ? WorktreeLeft::gone : WorktreeLeft::there;
+}
+
+/// What was going on for a task in `state`, to follow "The Host restarted while ".
+std::string_view cutOffAt(TaskState state) {
+    switch (state) {
+    case TaskState::starting: return "this task was starting";
+    case TaskState::waitingApproval: return "this task was waiting for your approval";
+    case TaskState::stopping: return "this task was stopping";
+    case TaskState::finalizing: return "this task's result was being saved";
+    default: return "this task was in progress";
+    }
+}
+
+/// The note of a task whose run was cut off in `state`. `asked`: an approval was pending, which no longer
+/// counts.
+std::string cutOffNote(TaskState state, WorktreeLeft worktree, bool asked) {
+    std::string text = "The Host restarted while " + std::string(cutOffAt(state)) + ".";
+    if (asked) text += " Its request for approval is no longer valid.";
+    if (worktree == WorktreeLeft::gone)
+        return text + " Its worktree is gone, so its agent cannot go on there. Retry to start over.";
+    if (worktree == WorktreeLeft::there) text += " Its worktree is intact.";
+    // A start may not have come as far as a session.
+    if (state == TaskState::starting) return text + " Resume to start it again.";
+    return text + " Resume to continue the same agent session.";
+}
+
+/// The note of a group that was working, from its record as the dead engine left it.
+std::string cutOffNote(const MineGroup& group) {
+    std::string text = "The Host restarted while this group was working.";
+    if (group.reporting) text += " The progress report under way was dropped.";
+    if (lookAtWorktree(group.worktree) == WorktreeLeft::gone)
+        return text + " Its worktree is missing: look into that before you resume.";
+    return text + " Resume to continue.";
+}
 
 } // namespace
 
@@ -62,6 +108,7 @@
         if (!occupiesSlot(task.state) && !pending) continue;
         if (pending) task.approval->state = ApprovalState::invalidated;
         TaskState old = task.state;
+        const WorktreeLeft worktree = lookAtWorktree(task.worktree);
         if (occupiesSlot(old)) {
             closeCutOffItems(id);
             // Every git of the dead engine is gone now; one an agent or a check ran may have left its lock.
@@ -80,14 +127,18 @@
                 task.verification->state = VerificationState::cancelled;
                 task.verification->finishedAt = now();
             }
-            item(ItemStatus::info,
-                 "Checks were cut short because the Host restarted. Run them again when ready.");
+            // Checks run in the worktree, so without it there is nothing to run again.
+            std::string text = "Checks were cut short because the Host restarted.";
+            text += worktree == WorktreeLeft::gone ? " The worktree is gone, so they cannot run again."
+                                                   : " Run them again when ready.";
+            item(ItemStatus::info, text);
         } else if (occupiesSlot(task.state)) {
             task.state = TaskState::attention;
             task.activity.clear();
-            task.note = cutOff;
+            const std::string text = cutOffNote(old, worktree, pending);
+            task.note = text;
             task.unread = true;
-            item(ItemStatus::failed, cutOff);
+            item(ItemStatus::failed, text);
         }
         if (task.state != old) task.revision += 1;
         save(std::move(task));
@@ -100,8 +151,9 @@
         MineGroup group = groups.at(id);
         if (!group.isActive()) continue;
         group.paused = true;
+        // The note tells of a report under way, so it is made before that is cleared.
+        group.note = cutOffNote(group);
         group.reporting = false;
-        group.note = "The Host restarted while this group was working. Resume to continue.";
         group.activity.clear();
         group.unread = true;
         group.revision += 1;
